The numeric limits in the server config are not read by one consistent rule. A fraction between 0 and 1 for the edit minutes, the revoke hours or one of the three upload sizes ends up as a limit of 0, although 0 itself is refused for them and leaves the default. Such a fraction should leave the default too. The range of each limit, and what happens to a number outside it, should also be easy to find together, including the lost-call seconds. Every other number should give the result it gives today.

The numeric limits are read in two different ways at present. Six of them go through countOr, which checks the number and then truncates it. The seventh, callLostSeconds, has its own block at the end of fromJson, with a second copy of the isDouble and isfinite tests, its own std::trunc and its own bounds of 10 and 120. To learn what a given limit accepts, I have to read the body of countOr, look for the allowZero argument at the call, and remember that one limit does not take that route at all.

The defect comes from the order of the steps in countOr. It compares the raw double with 0 and calls std::trunc only afterwards, in the return statement. With allowZero false, 0 is refused because d <= 0 holds, but 0.5 passes the same test and is then truncated to 0. So the function returns exactly the value that its check is there to keep out. This affects editMinutes, revokeHours, imageMB, videoMB and fileMB, and it matters because a limit of 0 is not a small limit but probably one that blocks the action entirely.

Take {"upload":{"imageMB":0.5}}. Today d is 0.5, neither part of the range check is true, std::trunc gives 0 and imageMB becomes 0. If the number is made whole first, it is 0, which lies below the smallest permitted value of 1, so the field keeps its 20. For 7.9 the outcome does not move: it is 7 either way, and 7 is in range.

The smallest repair would be to truncate at the top of countOr. That would cure the fraction, but it would leave the ranges spread over a boolean parameter and a separate block, which is how the check and the truncation could drift apart unnoticed. I prefer to describe each limit as data: its section, its key, the member it fills, the least and the most it may be, and what to do below the least. One function then applies that description, and kLimits becomes the single place to look up or change a range.

The two existing behaviours differ less than they seem to. Above the top, both already clamp: countOr caps at 2147483647, and callLostSeconds stops at 120. The only real difference is below the bottom, where -5 for imageMB leaves 20 while 5 for callLostSeconds gives 10. Therefore one two-valued enum for the low side is enough, and the high side needs no choice. A limit without an upper bound of its own simply gets the largest int as its maximum, which also keeps the conversion from double to int defined.

Rounding needs some care with negative fractions. usernameDays may be 0, and today -0.5 is refused for it because d < 0 is true, so the field keeps its default of 1. If I used std::trunc before the check, -0.5 would become negative zero, which is not less than 0, and the limit would silently turn into 0. std::floor gives -1 instead, which is below the range, so the default stays. For numbers from 0 upwards, floor and trunc agree, and for callLostSeconds any negative number ends at 10 regardless of which one is used.

A positive fraction for usernameDays keeps its present meaning. The value 0.5 gives 0 today and still does, because 0 is a permitted value there and the existing comment ties it to an empty text from usernameEvery(). The defect is only about limits for which 0 is not acceptable, so I do not stretch the change to this one.

The defaults must remain in the struct alone. countOr receives the current value as a fallback and hands it back; the new function can just return without touching the member, which has the same effect on a default-constructed config. The flags keep using flagOr with its fallback argument, since a boolean has no range and would gain nothing from a table. The introductory comment says that every field's current value is passed as the fallback, so it has to be reworded for the limits.

Some of the limits sit in a nested object and others at the top level, so each entry has to say where it belongs. A null section name can stand for the top level, and any other name goes through the existing section helper, so an absent or non-object section still reads as empty. The local upload object in fromJson then has no user left and should go, while edit is still needed for the enabled flag. The largest int is best taken from std::numeric_limits, which calls for the limits header.

The signature of fromJson and the struct members do not change, so AppConfig, which passes it the parsed response object, needs no adjustment. The order in which fields are filled does not matter either, because no limit is computed from another. Looking up a section once per limit costs a few more lookups than holding it in a local, which is negligible for seven entries and a config that is probably read rarely.

A test should pin 0.5 for each of the five limits that refuse 0 and expect the default, for example 5 for editMinutes and 24 for revokeHours. Next to it belong the cases that must hold still: 1 and 7.9 giving 1 and 7, 3e9 giving 2147483647, and usernameDays at 0 and -0.5 giving 0 and 1. For callLostSeconds, 5, 45.8 and 300 should give 10, 45 and 120, and a string should leave 30. Together these cover both sides of every kind of range in the table.

@@ -1,7 +1,9 @@
 /*
  * Reads the server's switches and limits from JSON and derives the sign-up choices and the
- * username wording from them. fromJson starts from a default-constructed config and passes each
- * field's current value as the fallback, so the defaults are kept in the struct alone. A missing
+ * username wording from them. fromJson starts from a default-constructed config, passes each
+ * flag's current value as the fallback and leaves a limit alone unless the JSON holds a usable
+ * number, so the defaults are kept in the struct alone. kLimits lists the range of every numeric
+ * limit and what becomes of a number below it. A missing
  * or wrongly typed value leaves its field at the default and is not reported. The texts are looked
  * up through apiText on each call.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kesh::api {
 
@@ -29,19 +32,49 @@
     return v.isBool() ? v.toBool() : fallback;
 }
 
-// A finite number at or above the minimum (above it when strict), truncated.
-int countOr(const QJsonObject& o, const char* key, int fallback, bool allowZero = false)
+// What a number below a limit's range does: leave the default, or count as the least value.
+enum class BelowRange { KeepDefault, Clamp };
+
+// One numeric limit: where it stands in the JSON, the field it fills and the whole numbers it may
+// be. A null section means the top level. A number above the range always counts as the most.
+struct Limit {
+    const char* section;
+    const char* key;
+    int PublicConfig::*field;
+    int least;
+    int most;
+    BelowRange below;
+};
+
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+constexpr Limit kLimits[] = {
+    {"edit", "minutes", &PublicConfig::editMinutes, 1, kNoMost, BelowRange::KeepDefault},
+    {nullptr, "revokeHours", &PublicConfig::revokeHours, 1, kNoMost, BelowRange::KeepDefault},
+    // The one limit that may be 0; usernameEvery() then returns an empty text.
+    {nullptr, "usernameDays", &PublicConfig::usernameDays, 0, kNoMost, BelowRange::KeepDefault},
+    {"upload", "imageMB", &PublicConfig::imageMB, 1, kNoMost, BelowRange::KeepDefault},
+    {"upload", "videoMB", &PublicConfig::videoMB, 1, kNoMost, BelowRange::KeepDefault},
+    {"upload", "fileMB", &PublicConfig::fileMB, 1, kNoMost, BelowRange::KeepDefault},
+    // The one limit clamped at both ends: 5 gives 10, 45.8 gives 45 and 300 gives 120.
+    {nullptr, "callLostSeconds", &PublicConfig::callLostSeconds, 10, 120, BelowRange::Clamp},
+};
+
+// Fills the limit's field from a finite number; anything else leaves the field as it is.
+void readLimit(const QJsonObject& o, const Limit& limit, PublicConfig& c)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonObject from = limit.section ? section(o, limit.section) : o;
+    const QJsonValue v = from.value(QLatin1String(limit.key));
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return fallback;
-    const double d = v.toDouble();
-    // A value out of range is replaced by the fallback, not clamped: -5 for "imageMB" leaves 20.
-    if (d < 0 || (!allowZero && d <= 0))
-        return fallback;
-    // Capped before the cast, because converting a double beyond the range of int is undefined:
-    // 3e9 gives 2147483647, and 7.9 gives 7.
-    return int(std::min(std::trunc(d), 2147483647.0));
+        return;
+    // Made whole before the range check, so that 0.5 for "imageMB" leaves 20 just as 0 does.
+    // Rounded down, not towards zero, so that -0.5 stays below a range that starts at 0.
+    const double whole = std::floor(v.toDouble());
+    if (whole < limit.least && limit.below == BelowRange::KeepDefault)
+        return;
+    // Clamped before the cast, because converting a double beyond the range of int is undefined:
+    // 3e9 gives 2147483647.
+    c.*limit.field = int(std::clamp(whole, double(limit.least), double(limit.most)));
 }
 
 } // namespace
@@ -51,7 +84,6 @@
     PublicConfig c;
     const QJsonObject reg = section(o, "register");
     const QJsonObject edit = section(o, "edit");
-    const QJsonObject upload = section(o, "upload");
     const QJsonObject forBoth = section(o, "forBoth");
     c.registerEmail = flagOr(reg, "email", c.registerEmail);
     c.registerPhone = flagOr(reg, "phone", c.registerPhone);
@@ -62,24 +94,14 @@
     c.smsCode = flagOr(o, "smsCode", c.smsCode);
     c.passwordReset = flagOr(o, "passwordReset", c.passwordReset);
     c.editEnabled = flagOr(edit, "enabled", c.editEnabled);
-    c.editMinutes = countOr(edit, "minutes", c.editMinutes);
-    c.revokeHours = countOr(o, "revokeHours", c.revokeHours);
-    // The one limit that may be 0; usernameEvery() then returns an empty text.
-    c.usernameDays = countOr(o, "usernameDays", c.usernameDays, true);
-    c.imageMB = countOr(upload, "imageMB", c.imageMB);
-    c.videoMB = countOr(upload, "videoMB", c.videoMB);
-    c.fileMB = countOr(upload, "fileMB", c.fileMB);
     c.nudge = flagOr(o, "nudge", c.nudge);
     c.deleteForBoth = flagOr(forBoth, "delete", c.deleteForBoth);
     c.clearForBoth = flagOr(forBoth, "clear", c.clearForBoth);
     c.channels = flagOr(o, "channels", c.channels);
     c.burn = flagOr(o, "burn", c.burn);
     c.calls = flagOr(o, "calls", c.calls);
-    const QJsonValue lost = o.value("callLostSeconds");
-    // Clamped, unlike the other limits: 5 gives 10, 45.8 gives 45 and 300 gives 120. A value that
-    // is not a number leaves 30.
-    if (lost.isDouble() && std::isfinite(lost.toDouble()))
-        c.callLostSeconds = int(std::clamp(std::trunc(lost.toDouble()), 10.0, 120.0));
+    for (const Limit& limit : kLimits)
+        readLimit(o, limit, c);
     return c;
 }
 
